When a user's media option lists a tray or paper type before the size, as in "tray-1,na_letter_8.5x11in", the size is overlooked and the page can be laid out for the wrong paper. Recognise a standard size, or one from the queue's PPD file, wherever it stands in the list.

FirstName cuts the media list at the first comma and returns whatever stands before it, trimmed. That is right for "na_letter_8.5x11in,tray-1", the form its comment gives, but a media option may name the tray, the paper type and the size in any order. For "tray-1,na_letter_8.5x11in" the present lines return "tray-1", which probably matches no size, so QueuePaper most likely ends at the queue's default paper. CupsJob.cpp takes its paper from QueuePaper, so the layout can then disagree with the size the user asked for.

I want FirstName to return the first entry that really names a size. MediaNamed already answers that for standard names, but a PPD file can have sizes of its own that no standard knows. PpdSize answers for those, so FirstName needs the PPD file where there is one. I give it an optional ppd_file_t* parameter that is null by default, and FromPpd passes its file. Because FirstName then calls PpdSize, it has to move below that function. Trying only MediaNamed would be shorter, but it would miss a PPD file's own size standing after a tray.

The order of the list still decides between two sizes. For "a4,Letter" on a PPD file without A4, I accept "a4" through MediaNamed instead of going on to Letter, so the result is "a4" as it is today. Empty entries are skipped, and an empty option still gives an empty name, which FromPpd needs to reach the PageSize default. If no entry is recognised, the first one is returned as now, so a name that only the scheduler knows can still be tried. One result differs for a list with an empty start: ",a4" gives an empty name today and will give "a4".

With the new lines "tray-1,na_letter_8.5x11in" gives "na_letter_8.5x11in", and "na_letter_8.5x11in,tray-1" gives the same name as before. A test should pin down both orders, with and without a PPD file, and a size known only to the PPD file placed after a tray. It should also check that an empty media option still leads to the PPD file's default. The job should still ask for the whole list, tray included, so the test should confirm that the returned Media is not shortened.

@@ -38,12 +38,6 @@
     return TPpd(ppdOpenFile(QFile::encodeName(File.fileName()).constData()));
 }
 
-// The first of a list of media ("na_letter_8.5x11in,tray-1"): the size.
-QByteArray FirstName(const QByteArray& Media) {
-    const qsizetype Comma = Media.indexOf(',');
-    return (Comma < 0 ? Media : Media.left(Comma)).trimmed();
-}
-
 QPageLayout LayoutOf(qreal Width, qreal Length, const QMarginsF& Margins) {
     return QPageLayout(
         QPageSize(QSizeF(Width, Length), QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -80,10 +74,25 @@
     return Same;
 }
 
+// The first name in a list of media ("tray-1,na_letter_8.5x11in") that is a
+// size, the PPD file's (where one is given) or a standard one; the first of
+// the list when none is.
+QByteArray FirstName(const QByteArray& Media, ppd_file_t* Ppd = nullptr) {
+    const QList<QByteArray> Names = Media.split(',');
+    for (const QByteArray& Entry : Names) {
+        const QByteArray Name = Entry.trimmed();
+        if (Name.isEmpty())
+            continue;
+        if ((Ppd != nullptr && PpdSize(Ppd, Name) != nullptr) || MediaNamed(Name) != nullptr)
+            return Name;
+    }
+    return Names.first().trimmed();
+}
+
 // A size of the PPD file: the one named (the user's PageSize or media, the
 // administrator's media-default), else the file's default.
 std::optional<TPaper> FromPpd(ppd_file_t* Ppd, const TPaper& Named) {
-    QByteArray Name = FirstName(Named.Media);
+    QByteArray Name = FirstName(Named.Media, Ppd);
     if (Name.isEmpty()) {
         const ppd_option_t* PageSize = ppdFindOption(Ppd, "PageSize");
         if (PageSize == nullptr)
